The tests of where template code lands look at the resulting page, but not at what a single closing-tag insertion reports or where it leaves the caret. Please cover that for the closing body tag: found in the whole page, found inside a selection, lying outside the selection, and missing from the page. Callers rely on the answer, and the author types on from that caret.

The placement tests are insertionPoints, with its data function, and insertedScriptIsRecoloured. Going by their names, they judge the page text and the colouring. The step underneath is InsertBeforeClosingTag, a public function with a contract of its own. It returns true when the tag is found and false with the page unchanged when it is not, and on success it leaves the caret after the tag. Neither the returned value nor the caret is pinned by a test here, so a regression in either could go unnoticed as long as the text comes out right.

The caret matters for more than typing comfort. InsertScript handles the body code first and the head code second, and each search is limited to the selection when text is selected. If the first insertion left something selected, the search for the closing head tag would probably be confined to that range. Checking both SelStart and SelLength after a successful insertion states that condition directly, so a failure would point at the cause and not at a page that lacks its head code.

I call InsertBeforeClosingTag directly and do not add caret columns to insertionPoints. That test probably works through InsertScript, which makes two insertions and returns nothing, so it cannot show what one insertion reports. A separate data-driven test, insertionBeforeOneTag, keeps the existing rows as they are and needs only the page, the selection length, the expected answer and the expected text. The selection always starts at 0, so it needs no column. The caret position is derived from the capital closing tag in the expected text, which avoids hand-counted offsets in the rows.

For the page "x</body>y" with 8 characters selected, the selection covers "x" and the whole tag. The test expects true, the text "x b\r\n</BODY>y" and the caret at 12, just before "y". With only 1 character selected, the same page has its tag outside the selection, so the test expects false and the page as it was. In the row with "é", the caret belongs at 19 in UTF-16 units, whereas the same place is byte 20 in UTF-8. That row therefore also catches a byte position returned where an index is meant. At present no check here states any of these answers or positions.

I check the caret only when the tag is found, because the contract says nothing about the caret or the selection after a failed search, and a check there would turn an accident into a rule. I also leave Undo out, since the single undo step is promised for InsertScript and not for one insertion on its own. The lower-case tags in the rows are deliberate: the search ignores letter case while the tag is written back in capitals, so the success rows confirm both. Nothing else has to change beyond declaring the two new slots, because scriptinsertion.h already declares the function and SourceSurface already offers the selection accessors.

@@ -80,6 +80,8 @@
 
     void insertionPoints_data();
     void insertionPoints();
+    void insertionBeforeOneTag_data();
+    void insertionBeforeOneTag();
     void insertedScriptIsRecoloured();
 
     void insertDialog();
@@ -276,6 +278,42 @@
     }
 }
 
+void TestScripts::insertionBeforeOneTag_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("selLength"); // the selection starts at 0
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+
+    // The é is one UTF-16 unit but two bytes, so a caret given in bytes would be off by one.
+    QTest::newRow("nothing selected: the whole page is searched")
+        << "<p>é</p></body></html>" << 0 << true << "<p>é</p> b\r\n</BODY></html>";
+    QTest::newRow("tag inside the selection") << "x</body>y" << 8 << true << "x b\r\n</BODY>y";
+    QTest::newRow("tag outside the selection") << "x</body>y" << 1 << false << "x</body>y";
+    QTest::newRow("no such tag") << "<p>x</p>" << 0 << false << "<p>x</p>";
+}
+
+void TestScripts::insertionBeforeOneTag()
+{
+    QFETCH(QString, page);
+    QFETCH(int, selLength);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+
+    Window f;
+    f.page().setText(page);
+    f.page().setSelStart(0);
+    f.page().setSelLength(selLength);
+    const QString tag = QStringLiteral("</BODY>");
+    QCOMPARE(InsertBeforeClosingTag(f.page(), tag, QStringLiteral("b")), found);
+    QCOMPARE(f.page().Text(), expected);
+    // The caret ends right after the tag, with nothing selected.
+    if (found) {
+        QCOMPARE(f.page().SelStart(), expected.indexOf(tag) + tag.size());
+        QCOMPARE(f.page().SelLength(), qsizetype(0));
+    }
+}
+
 void TestScripts::insertedScriptIsRecoloured()
 {
     Window f;
